Make readFolder give a listing that can be trusted. Today a second listing through the same descriptor reports success with no entries, although the function promises to read from the folder's start. On file systems that leave out entry types, an item deleted during the listing still appears, as kind "other". An interrupted system call fails the listing or gives an item the wrong kind, and a failed read can leave part of the folder in the result.

Wanted: listings start at the beginning, vanished items are left out when their type is looked up, interruptions are harmless, and a failure returns an errno value with an empty result. A descriptor that cannot be rewound counts as a failure.

readFolder clears its output, allocates a buffer and goes straight to the SYS_getdents64 loop. getdents64 reads from the current offset of the open descriptor and moves that offset forward, and nothing in the function sets it first. The result therefore depends on what was done with the descriptor earlier, while the function is declared as reading the folder from its start.

Take a folder with the entries a, b and c. The first readFolder call on a fresh descriptor collects three entries and leaves the offset at the end. With the present lines, a second call on that descriptor clears `into`, gets 0 from the very first syscall, takes the `filled == 0` branch and ends with no entries. That is the same outcome as for a folder that really is empty, so the caller has no way to tell the two apart. With a call to lseek to offset 0 before the loop, the second call finds a, b and c again.

This matters because the program has a type for folders held open, OpenFolder, whose entries call can be made more than once on the same object. Whether its implementation opens a new descriptor for every listing still has to be checked, but readFolder should keep its own promise either way.

I could leave the rewinding to the callers, but then the promise would hold only as long as each of them remembers it. Opening the folder afresh through "." would also work, yet it costs another descriptor and needs search permission, which reading a folder does not. lseek is one cheap call, and unistd.h is already needed for syscall. If lseek fails, I return its errno, because a listing from an unknown position is exactly what I want to rule out. One visible effect is that a pipe passed by mistake now yields ESPIPE from lseek before getdents64 has a chance to reject it.

The second weakness is in askedKind, which runs when a record says DT_UNKNOWN. Any fstatat failure becomes FileStatus::Kind::other, and addEntries pushes the entry regardless. But ENOENT says something definite here: the name was in the records a moment ago and has been deleted or renamed since. Reporting it as an item of kind other hands the caller something that does not exist.

Suppose a record carries the name "upload.tmp" with DT_UNKNOWN, and the file is removed between the getdents64 call and fstatat. The present lines add an entry "upload.tmp" of kind other. With the new lines askedKind returns an empty std::optional, and addEntries moves on to the next record without pushing anything. The step by d_reclen has already happened at that point, so a `continue` is safe, just as it is for "." and "..".

I keep other for the remaining fstatat errors. EACCES, for example, occurs in a folder that may be read but not searched. The names are still real in that case, and failing the whole listing or dropping them would be worse than an imprecise kind. That is why askedKind returns an optional instead of an errno value: its caller needs to know only whether the entry still exists. A record that does carry a type is taken at its word as before, since asking about every entry would add a system call per name for a race that can never be closed completely.

The third weakness is EINTR. File systems served over a network or from user space can return it from either call when a signal arrives. At present an interrupted getdents64 makes readFolder return EINTR, and an interrupted fstatat turns a regular file into other. Neither outcome says anything about the folder, so both calls should simply be repeated. An error from getdents64 means that this call delivered no records, so repeating it with the same buffer should lose nothing. I put that loop in a small helper, nextRecords, so that the reading loop in readFolder still handles just three outcomes: failure, end and records.

The last point is the state of `into` after a failure. When the first getdents64 call delivers records and a later one fails with EIO, the present lines return EIO while `into` still holds the entries of the first buffer, in the order the file system gave them. A caller that looks at the vector despite the error sees something that resembles a listing. Clearing it makes failure unambiguous. The errno value has to be saved before the clear, because destroying the entries frees memory, and I do not want to depend on errno surviving that.

Collecting into a local vector and swapping it in on success would give the same guarantee. But readFolder already empties `into` at the start, so an earlier content is not preserved on failure anyway, and a second vector would gain nothing. Clearing on the one failing path inside the loop is enough, because the lseek failure comes right after the initial clear, when the vector is still empty.

Two listings running at the same time through one descriptor remain the caller's concern. They share a single offset, so they already take records from each other today, and rewinding neither causes nor cures that. Separate threads need separate descriptors. The comment at the top of the file should mention the rewinding and the left-out entries, since it currently describes addEntries as turning each record into a FolderEntry.

A test should list a folder with a few files twice through one descriptor and expect equal results, and do the same after adding a file between the two calls. Another should pass a descriptor of a regular file together with a filled vector, and expect a non-zero return and an empty vector. The vanished entry, the interruption and the failure halfway through need a file system that omits types or fails on demand, so they probably call for a substitute for the system calls, not an ordinary temporary folder.

@@ -1,6 +1,9 @@
 /*
  * Lists a folder through raw getdents64 calls and orders the entries by the bytes of their names.
- * addEntries turns each record into a FolderEntry, asking fstatat when the record carries no type.
+ * readFolder rewinds the descriptor first, so that it can be listed more than once, and leaves no
+ * entries behind when it fails.
+ * addEntries turns the records into FolderEntry items, asking fstatat when a record carries no type.
+ * An entry that turns out to be gone by then is left out.
  * sortByName strips the prefix that all names share, then compares the next eight bytes as one
  * integer. It falls back to a full string comparison only on ties.
  */
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,11 +35,19 @@
     return type == DT_LNK ? FileStatus::Kind::link : FileStatus::Kind::other;
 }
 
-/// For file systems that leave the type out of their listings.
-FileStatus::Kind askedKind(int folder, const char* name) {
+/// For file systems that leave the type out of their listings. Empty when the entry no longer exists.
+std::optional<FileStatus::Kind> askedKind(int folder, const char* name) {
     struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    while (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A signal says nothing about the entry, so the question is put again.
+        if (errno == EINTR)
+            continue;
+        // Deleted or renamed since its record was read.
+        if (errno == ENOENT)
+            return std::nullopt;
+        // The entry is there but cannot be looked at, as in a folder without search permission.
         return FileStatus::Kind::other;
+    }
     return kindOfType(static_cast<unsigned char>(IFTODT(status.st_mode)));
 }
 
@@ -74,8 +86,22 @@
         at += entry->d_reclen;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        into.push_back(
-            {name, entry->d_type == DT_UNKNOWN ? askedKind(folder, name) : kindOfType(entry->d_type)});
+        const std::optional<FileStatus::Kind> kind =
+            entry->d_type == DT_UNKNOWN ? askedKind(folder, name) : kindOfType(entry->d_type);
+        if (!kind)
+            continue;
+        into.push_back({name, *kind});
+    }
+}
+
+/// Fills the buffer with the next records of the folder. Returns their size in bytes, 0 at the end of
+/// the folder, or a negative value with errno set.
+long nextRecords(int folder, char* buffer, std::size_t size) {
+    for (;;) {
+        const long filled = ::syscall(SYS_getdents64, folder, buffer, size);
+        // An interrupted call has delivered no records, so it is safe to repeat.
+        if (filled >= 0 || errno != EINTR)
+            return filled;
     }
 }
 
@@ -105,13 +131,22 @@
 
 int readFolder(int folder, std::vector<FolderEntry>& into) {
     into.clear();
+    // The offset stays with the open descriptor: after an earlier listing it stands at the end, and
+    // the folder would look empty.
+    if (::lseek(folder, 0, SEEK_SET) < 0)
+        return errno;
     // Allocated as 64-bit words so that the records, which hold 64-bit fields, are aligned.
     const auto buffer = std::make_unique_for_overwrite<std::uint64_t[]>(bufferSize / sizeof(std::uint64_t));
     char* bytes = reinterpret_cast<char*>(buffer.get());
     for (;;) {
-        const long filled = ::syscall(SYS_getdents64, folder, bytes, bufferSize);
-        if (filled < 0)
-            return errno;
+        const long filled = nextRecords(folder, bytes, bufferSize);
+        if (filled < 0) {
+            // Saved first, because freeing the entries may change errno.
+            const int error = errno;
+            // Entries of earlier calls are only a part of the folder, not a listing.
+            into.clear();
+            return error;
+        }
         // A return of 0 marks the end of the folder; sorting happens once, after the last call.
         if (filled == 0)
             break;
